The grid list highlights a whole row, but the user cannot copy that row as a whole. The base view's Ctrl+C takes only the current cell, so quoting a journal entry or a parameter in a report means copying it piece by piece. Pressing Ctrl+Shift+C while the list has the focus should put the selected row on the clipboard as one line of tab-separated text. That line should hold the columns the user sees, in the order of the header, without the label column. With no row selected, the clipboard should stay untouched. Ctrl+C and the column menu keep working as they do now.

The constructor sets up single selection of whole rows, and its comment says that a click picks exactly one row. So the unit that the user sees highlighted is the row. Nothing in the constructor gives that row a way out to the clipboard, though. What remains is the Ctrl+C that Qt's item views handle themselves, and that copies the display text of the current index, which is one cell.

Take a row with a hidden label column 0 and the texts "P1", "Ramp" and "1.5" in columns 1 to 3, where the user has clicked on "Ramp". All three cells are highlighted, yet Ctrl+C gives just "Ramp". With the new shortcut, Ctrl+Shift+C gives "P1", a tab, "Ramp", a tab and "1.5", which a spreadsheet splits into three cells again.

I could make Ctrl+C itself copy the row, since that matches the highlight. However, someone who copies a single value today would then get the whole row, and a single value is a sensible thing to want from a parameter list. A separate key adds the new ability without taking the old one away. Ctrl+Shift+C is close enough to Ctrl+C to be remembered. Whether a page already binds it still has to be checked, because two live bindings of the same key would make the shortcut ambiguous.

The key needs care for the same reason that the constructor's comment gives for F2: the list must not take keys that belong elsewhere. I use a QAction with Qt::WidgetShortcut, so it fires only when the list itself has the focus. While an in-place editor has the focus, the shortcut does not fire and the editor keeps its own keys. This also means that the copy does not have to commit an open editor first, because the delegate is documented to commit when the editor is left.

An override of keyPressEvent would be the other obvious route, but the class does not declare one, and the action needs no change to the class declaration. The action is a child of the list, so it lives exactly as long as the list does. I build the key sequence from the portable text "Ctrl+Shift+C", so the user's locale does not affect how it is parsed.

The next question is which columns belong in the line. CreateColumnMenu already has a notion of a shown column: it counts the columns that are not hidden and are not labelColumn_. The copy needs the same rule, plus the columns themselves in header order. Two versions of that rule could drift apart, so I move it into one file-local function, ShownColumns, which returns the logical column indexes. The copy walks that list, and the menu only looks at its size.

ShownColumns goes through the header by visual position and asks logicalIndex for each one. While the sections stand in their original order, this gives the same sequence as counting the columns upwards. If a page lets the sections be moved, the copied line follows what is on the screen. The label column is left out explicitly and not merely because it is hidden, so the menu's count and the copied line treat it alike even if some code makes it visible.

For the menu the outcome does not change. With columns 1, 2 and 3 shown, the old loop ends with shown at 3, and the new list has three entries, so no entry is locked. With only column 2 left, the old count is 1 and the new size is 1, so the checked entry for column 2 is disabled, while the unchecked entries stay enabled. The order of the columns has no influence on a size.

A cell may hold text with a line break or a tab in it, and such a character would break the promise of one line with one field per column. CopyField therefore replaces each tab, line feed and carriage return with a space. A cell with "Line A", a line feed and "Line B" is copied as "Line A Line B". I do not use QString::simplified here, because it would also trim the text and collapse runs of ordinary spaces that the cell really contains. The replacement works on a copy of the text, so the stored cell text is not touched.

I take the row from the selection model and not from currentIndex, because the two can differ: after a selection is cleared, the current index can still point at a cell. Copying a row that is not highlighted would be a surprise. When the selection is empty, the function returns before it reaches the clipboard, so whatever the user copied earlier survives. The same happens if a page has hidden every column, since an empty string on the clipboard would help nobody. Under single selection of whole rows, the selected cells all lie in one row, so the first of them is enough to name it.

A test can find the action through the list's actions() and trigger it, which avoids depending on window focus. It should pin down that a selected row arrives with tabs between the fields and without the label, that hiding column 2 in the example leaves "P1", a tab and "1.5", and that a line break inside a cell becomes a space. It should also put a known text on the clipboard, clear the selection, trigger the action and expect the known text to be still there. The existing expectations for the column menu should hold as they are, including the lock on the last shown column.

Besides the code, the summary comment at the top of the source should mention the shortcut, because it is the one part of this that a user has to know. The new Qt classes need their own includes. The helpers go into an unnamed namespace and use public functions of the list, while the private label index is handed to them as an argument, so neither the class declaration nor the pages built on it have to change.

@@ -4,21 +4,72 @@
  * its friends. Inserting a column shifts the label and sort column indexes. Sorting asks the
  * column's trait to compare, and an edit ends in CommitEdit, which stores the text through
  * OnEditComplete and then emits cellCommitted. Inserting a column, sorting, opening another editor
- * and wheel scrolling each commit the open editor first.
+ * and wheel scrolling each commit the open editor first. Ctrl+Shift+C copies the shown cells of
+ * the selected row to the clipboard, separated by tabs in the order of the header.
  */
 #include "CGridListCtrlEx.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "CGridColumnTraitText.h"
 #include "CGridListDelegate.h"
 #include "CGridListModel.h"
+
+namespace {
+
+// The columns the user sees, from left to right as the header shows them. The label column is left
+// out even if something has made it visible.
+std::vector<int> ShownColumns(const CGridListCtrlEx& list, int labelColumn)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != labelColumn && !list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of a copied line: tabs and line breaks would split the field, so each
+// becomes a space.
+QString CopyField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard as one line of tab-separated fields.
+void CopySelectedRow(const CGridListCtrlEx& list, int labelColumn)
+{
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    const std::vector<int> columns = ShownColumns(list, labelColumn);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (cells.isEmpty() || columns.empty())
+        return;
+    // The list selects one whole row at a time, so any selected cell names the row.
+    const int row = cells.first().row();
+    QStringList fields;
+    for (int column : columns)
+        fields << CopyField(list.CellText(row, column));
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 // The model and delegate get the list itself, so they can reach its traits and drawing hooks.
 CGridListCtrlEx::CGridListCtrlEx(QWidget* parent)
@@ -30,6 +81,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With single selection of whole rows, a click picks exactly one row.
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base view's Ctrl+C copies the current cell alone; Ctrl+Shift+C copies the selected row.
+    // It works only while the list itself has the focus, so an open editor keeps its keys.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, labelColumn_); });
+    addAction(copyRow);
     // Editing starts with the mouse only: F2, the platform's edit key, is
     // "Прочитать (F2)" on every page and must reach the page.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
@@ -273,13 +331,8 @@
 QMenu* CGridListCtrlEx::CreateColumnMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // Counts the visible columns other than the label column, so that the last one shown can be
-    // locked.
-    int shown = 0;
-    for (int column = 0; column < ColumnCount(); ++column) {
-        if (column != labelColumn_ && !isColumnHidden(column))
-            ++shown;
-    }
+    // When a single column is left on show, its entry is locked below.
+    const bool oneShown = ShownColumns(*this, labelColumn_).size() == 1;
     for (int column = 0; column < ColumnCount(); ++column) {
         // The label column is never offered.
         if (column == labelColumn_)
@@ -289,7 +342,7 @@
         action->setChecked(!isColumnHidden(column));
         action->setData(column);
         // A list with no visible column could not be given one back.
-        if (action->isChecked() && shown == 1)
+        if (action->isChecked() && oneShown)
             action->setEnabled(false);
         // Each toggle hides or shows its column at once, using the index captured when the menu
         // was built.
